The four table-driven tests for app paths, canvas paths, content types and local-file URLs each declare their own row struct and their own loop, though they all do the same thing: pass a string in and compare what comes back. The ServeAsset tests likewise spell out the fixture's bundle in each request they make to it. A change to how rows are checked or reported has to be repeated per table. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing row and check must stay, and a failing row must still name its input.

Four tests in this file have the same skeleton. Each one declares a local struct called Case, fills an array of it, and walks the array with a one-line loop that calls a function on the first field, compares the result with the second and streams the first field into the failure message. Only the function under test and the rows differ.

The copies already differ in small ways. The two resolver tables call their fields path and expected, the content type table has path and type, and the local-file table has url and path. So path is the input in three tables and the expected result in the fourth. That is awkward when moving from one table to the next, and nothing about the tests calls for it.

The fixture tests have a milder form of the same problem. Five calls spell out shell::serve_asset(bundle_, ...), although bundle_ is a member of the fixture and is the first argument in all five. The interesting parts are the URL and the part of the response being checked, and the repeated argument sits between them.

For the tables I want one row type and one checking function at the top of the anonymous namespace. The row type has to be a template over the expected value, because the resolvers and local_file_path return std::optional<std::string>, while content_type_for returns a plain std::string. I could give content types an optional as well, since the comparison would compile, but then the table would suggest that a content type can be absent, and the declared return type rules that out. An alias, PathCase, keeps the three optional tables short to declare.

The checking function, expect_table, takes the rows and a callable. It calls the callable on each input, compares with EXPECT_EQ and streams the input. I prefer this to a macro, because a function template gets normal type checking, and to parameterised tests, because those would turn each row into a separately named test and change what the test program lists. The test names stay as they are, which matters if somebody filters on ResolveAppPath.Table.

The input field becomes a std::string for every table. Three tables hold const char* today, but the local-file table builds its URLs by appending to prefix, so it needs an owning string, and one type that fits all four is simpler than a second template parameter. All the functions under test take std::string_view, so the conversion is implicit and the characters they receive are the same. None of the inputs holds a raw NUL byte; a row such as "/index.html%00.js" contains the three characters of the escape, so its length is the same whether it is measured as a C string or stored in a std::string.

Take the empty path in the app table as an example. Under the present loop, c.path is "", resolve_app_path("", exists) is compared with an optional holding "/index.html", and a mismatch prints the empty path. With the shared function, c.input is an empty std::string, the lambda passes it on as an empty view together with exists, and the same optional is compared. For "/x.unknown" in the content type table, both forms call content_type_for with that path and expect "application/octet-stream"; the only difference is that the expected value is now a std::string instead of a const char*, and both compare by content.

The callables stay close to the calls they replace. Both resolvers need exists as a second argument, so each gets a small lambda. The local-file table captures secret by reference, which is safe because the lambda is used only during the call. content_type_for takes one argument and can be passed directly by name. The rows themselves need no change, since brace initialisation of a two-field aggregate works the same inside a std::vector as inside an array, for string literals and for std::nullopt alike.

There is one cost. A failed EXPECT_EQ reports the line where the macro stands, so every table will now report the same line inside expect_table. Today the line already points at a loop and not at a row, so the input in the message is what identifies the case, and that stays. The framework also prints the name of the running test, which tells the tables apart. I want a comment at the function to say this, so that nobody drops the streamed input as decoration.

For the fixture, a small const member called get, taking the URL, is enough. The five calls on bundle_ become get(url) or get with a literal, and they still return a full Response, so the checks on status, body, content type and headers are untouched. The two loops that expect 404 look alike, but I am leaving them separate: the canvas one also checks that no Access-Control-Allow-Origin header is sent, while the app one checks only the status. Merging them would either lose a check or assert something new about the app host.

I am also not pushing the response tests into expect_table. The first app loop checks several properties of one response, and a table with a single expected value per row would need either one request per property or a row type with many fields. Both read worse than the loop. The shared function should stay limited to the simple case of one string in and one value out.

No new includes are strictly needed: the header under test already brings in std::optional and std::string_view, and the file includes the string and vector headers itself. Since this is test code only, the thing to verify is that coverage is the same: each table keeps its rows and expected values, the final check with an empty secret remains a separate statement after the local-file table, and a deliberately wrong expected value in any table should still fail with that row's input in the message.

@@ -20,6 +20,23 @@
 namespace {
 
 using shell::Response;
+
+// One row of a table: the string that goes in and the value that must come back.
+template <typename Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
+// A row whose answer is a path, or nullopt where there must be none.
+using PathCase = Case<std::optional<std::string>>;
+
+// Checks every row of a table. A failure always reports the line in here, so the message carries
+// the input to show which row it was.
+template <typename Expected, typename Call>
+void expect_table(const std::vector<Case<Expected>>& cases, Call call) {
+  for (const auto& c : cases) EXPECT_EQ(call(c.input), c.expected) << c.input;
+}
 
 // std::less<> lets find() take the string_view from exists() without building a string first.
 const std::set<std::string, std::less<>> kFiles = {
@@ -43,10 +60,7 @@
 // is c, so /%63anvas-runtime/index.html is refused, while /viewers merely begins like /viewer and
 // gets the page.
 TEST(ResolveAppPath, Table) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
@@ -72,16 +86,13 @@
       {"/index.html%00.js", "/index.html"},
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::resolve_app_path(c.path, exists), c.expected) << c.path;
+  expect_table(cases, [](std::string_view path) { return shell::resolve_app_path(path, exists); });
 }
 
 // A folder name alone, with or without the closing slash, stands for its index.html. A bad escape,
 // a NUL or a .. segment gives nullopt here, where the app table answers with the page.
 TEST(ResolveCanvasPath, Table) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/canvas-runtime/index.html", "/canvas-runtime/index.html"},
       {"/canvas-runtime/", "/canvas-runtime/index.html"},
       {"/canvas-runtime", "/canvas-runtime/index.html"},
@@ -100,14 +111,11 @@
       {"/canvas-runtime/bootstrap.js%00", std::nullopt},
       {"/canvas-runtime/../index.html", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::resolve_canvas_path(c.path, exists), c.expected) << c.path;
+  expect_table(cases, [](std::string_view path) { return shell::resolve_canvas_path(path, exists); });
 }
 
 TEST(ContentType, ByExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-a.js", "text/javascript; charset=utf-8"},
       {"/m.mjs", "text/javascript; charset=utf-8"},
@@ -123,7 +131,7 @@
       {"/dir.v2/README", "application/octet-stream"},
       {"/x.unknown", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.path), c.type) << c.path;
+  expect_table(cases, shell::content_type_for);
 }
 
 // Each file has a different body, so the body shows which file answered. Members are initialised
@@ -144,12 +152,15 @@
     }
     return "";
   }
+
+  // The answer to a request for `url` from the bundle above.
+  Response get(std::string_view url) const { return shell::serve_asset(bundle_, url); }
 };
 
 TEST_F(ServeAsset, AppHostAnswersEveryPathAndAllowsOnlyItsOwnOrigin) {
   for (const char* url : {"quillo://app/", "quillo://app", "quillo://app/index.html?x=1#y", "quillo://app/nope.js",
                           "quillo://APP/%ff%zz"}) {
-    const Response r = shell::serve_asset(bundle_, url);
+    const Response r = get(url);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.body, "<!doctype html><title>ZOQ Apps</title>") << url;
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << url;
@@ -161,24 +172,24 @@
   // not from a missing file.
   for (const char* url : {"quillo://app/share-view?guest=1", "quillo://app/canvas-runtime/index.html",
                           "quillo://app/canvas-runtime/bootstrap.js"}) {
-    EXPECT_EQ(shell::serve_asset(bundle_, url).status, 404) << url;
+    EXPECT_EQ(get(url).status, 404) << url;
   }
 }
 
 TEST_F(ServeAsset, CanvasHostServesItsFoldersToAnyOriginAndNothingElse) {
-  const Response boot = shell::serve_asset(bundle_, "quillo://canvas/canvas-runtime/bootstrap.js");
+  const Response boot = get("quillo://canvas/canvas-runtime/bootstrap.js");
   EXPECT_EQ(boot.status, 200);
   EXPECT_EQ(boot.body, "boot()");
   EXPECT_EQ(boot.content_type, "text/javascript; charset=utf-8");
   // Frames inside the canvas frame may be sandboxed (an opaque origin) and still load modules.
   EXPECT_EQ(header(boot, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header(boot, "Content-Security-Policy"), "") << "canvas pages are framed by the workbench";
-  EXPECT_EQ(shell::serve_asset(bundle_, "quillo://canvas/share-view/").body, "share");
+  EXPECT_EQ(get("quillo://canvas/share-view/").body, "share");
   // The bundle does have /index.html, but this host must not serve it. The others are a missing
   // file, an unknown host, another scheme and an empty URL.
   for (const char* url : {"quillo://canvas/", "quillo://canvas/index.html", "quillo://canvas/canvas-runtime/x.js",
                           "quillo://other/index.html", "https://app/index.html", ""}) {
-    const Response r = shell::serve_asset(bundle_, url);
+    const Response r = get(url);
     EXPECT_EQ(r.status, 404) << url;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "") << url;
   }
@@ -196,10 +207,7 @@
   const std::string secret = "0123abcd";
   const std::string prefix = shell::local_file_url_prefix(secret);
   EXPECT_EQ(prefix, "quillo://localfile/0123abcd/");
-  struct Case {
-    std::string url;
-    std::optional<std::string> path;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {prefix + "%2Fhome%2Fu%2Ficon%20one.png", "/home/u/icon one.png"},
       {prefix + "%2Fa%2F%C3%A9.png?x#y", "/a/\xC3\xA9.png"},
       {prefix + "/home/u/plain.png", "/home/u/plain.png"},
@@ -212,7 +220,7 @@
       {prefix + "%2Fnul%00.png", std::nullopt},
       {"quillo://app/0123abcd/%2Fetc%2Fpasswd", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::local_file_path(c.url, secret), c.path) << c.url;
+  expect_table(cases, [&secret](std::string_view url) { return shell::local_file_path(url, secret); });
   EXPECT_EQ(shell::local_file_path(prefix + "%2Fx", ""), std::nullopt);
 }
 
